The stream returned by openRegularFile makes a system call for every read, however small. Code that picks a file header apart field by field, a few bytes at a time, pays for a kernel round trip per field. Small reads that lie close together should share one trip to the file, including after a short seek back, while large block reads should still go straight into the caller's memory. Byte counts, positions and end-of-file behaviour must stay as they are. It is acceptable that nearby bytes are fetched slightly earlier than they are asked for, and that each stream takes a few more kilobytes.

The read method of DescriptorInputStream goes to the kernel every time. After the check on maxBytes and position, it loops over ::pread, passing the caller's own pointer and exactly the number of bytes still missing. The cost of a read is therefore at least one system call, whether the caller wants four bytes or sixty-four thousand.

That matters because juce::InputStream builds its typed readers on read. A readInt is a read of four bytes and a readByte is a read of one. SourceFile.cpp opens its files through openRegularFile, and the stream probably ends up in a format parser that walks chunk headers this way. For such a parser the time goes into kernel transitions and not into moving data.

The class should therefore keep a small window of recently fetched bytes. A read first takes whatever the window holds at the current position. If bytes are still missing and the remainder is small, the window is refilled from that point and the remainder is copied out of it. I choose 8192 bytes as the capacity: that is enough to hold many header fields, and little enough that a stray refill after a long seek costs hardly more than the small read it replaces.

JUCE has a BufferedInputStream that could wrap the descriptor stream inside openRegularFile, and I considered it. I prefer to keep the window inside this class, because the class already owns the position and uses positioned reads. A seek then remains a plain assignment, and there is only one position to keep correct. A wrapper would also add a second stream object with its own idea of where it is, and I would have to check its end-of-file behaviour against the present one.

Large reads must not suffer. If the part that the window cannot supply is at least as big as the window itself, I send it directly into the caller's buffer, as happens today. Pushing it through the window would mean several refills and a second copy for no benefit. Such a direct read also leaves the window alone, so a parser that loads a block and then returns to the header can still find the header bytes there.

Take three reads of four bytes at positions 0, 4 and 8 in a file of a megabyte. Today each one issues its own ::pread for four bytes, which makes three calls. With the window, the first read asks for up to 8192 bytes at offset 0 and normally gets them all, and the second and third are memory copies. If the caller then seeks back to 4, today's code makes a fourth call, while the new code finds the bytes in the window. Each read still returns 4 and moves position by 4.

Now take a read of 65536 bytes at position 12 with the window still covering 0 to 8192. Today this is one ::pread at offset 12. With the window, 8180 bytes come from memory, and the remaining 57356 exceed the capacity, so they are read at offset 8192 straight into the destination. That is still one call in the ordinary case, plus a short copy, and the result is still 65536.

The pread loop itself has to change shape, because a refill has two sizes: what the caller needs and what the window could take. If the loop insisted on filling the whole window, every refill near the end of a file would need an extra call just to see zero bytes. So the helper stops once the wanted amount has arrived and merely offers the larger capacity to the kernel. The retry on EINTR and the stop on zero or on any other error carry over unchanged. For a direct read the two sizes are equal, which gives exactly the present loop.

The end of the file needs care. With a file of 40 bytes and a read of four bytes at position 38, today's loop receives 2 bytes, then 0, and returns 2 with position at 40. If the window already covers all 40 bytes, the new code copies 2, attempts a refill at 40, receives nothing and also returns 2. The early return when position has reached size stays in front of everything, so the window cannot hand out bytes from a position at or beyond the recorded size. A failed refill leaves a window of length zero, so the next read tries the file again.

One difference remains for a file that is rewritten in place while it is open: a small read may return bytes that were fetched by an earlier read. The present code gives no consistent snapshot either, since separate reads can already fall on both sides of a write, so I accept this. The window is a std::array member, so it lives in the same allocation as the stream and adds no new point of failure on the read path. It is not synchronised, but neither is position, which read already modifies.

A test should compare the stream with the known contents of a temporary file, using a mix of read sizes and seeks. The useful cases are a read that straddles the window's end, reads of 8191, 8192 and 8193 bytes, a seek back into the window and one in front of it, and a short read at the end of the file. Each should check the bytes, the returned count and getPosition. Counting system calls would tie the test to the platform, so I would leave that out.

@@ -1,6 +1,8 @@
 #include "RegularFile.h"
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 namespace
 {
     // Reads one descriptor with pread, so the position is ours alone and a
-    // seek past the end is just a position that reads nothing.
+    // seek past the end is just a position that reads nothing. Small reads are
+    // served from a window of bytes fetched ahead, so parsing a header field by
+    // field does not cost a system call per field; large reads bypass it.
     class DescriptorInputStream final : public juce::InputStream
     {
     public:
@@ -30,6 +34,7 @@
 
         bool setPosition (juce::int64 newPosition) override
         {
+            // The window stays as it is: read() checks whether it covers the position.
             position = juce::jmax ((juce::int64) 0, newPosition);
             return true;
         }
@@ -40,11 +45,53 @@
                 return 0;
 
             auto* bytes = static_cast<char*> (destination);
+            int done = copyFromWindow (bytes, position, maxBytes);
+
+            if (done < maxBytes)
+            {
+                const auto from = position + done;
+                const auto wanted = maxBytes - done;
+
+                if (wanted >= windowCapacity)
+                {
+                    // Worth a call of its own, and no second copy.
+                    done += readAt (bytes + done, from, wanted, wanted);
+                }
+                else
+                {
+                    windowLength = readAt (window.data(), from, wanted, windowCapacity);
+                    windowStart = from;
+                    done += copyFromWindow (bytes + done, from, wanted);
+                }
+            }
+
+            position += done;
+            return done;
+        }
+
+    private:
+        // Copies what the window holds at `from`, which may be nothing.
+        int copyFromWindow (char* bytes, juce::int64 from, int maxBytes) const noexcept
+        {
+            const auto offset = from - windowStart;
+
+            if (offset < 0 || offset >= windowLength)
+                return 0;
+
+            const auto count = (int) juce::jmin ((juce::int64) maxBytes, windowLength - offset);
+            std::memcpy (bytes, window.data() + offset, (size_t) count);
+            return count;
+        }
+
+        // Reads at least `wanted` and at most `capacity` bytes; fewer than
+        // `wanted` only at the end of the file or after an error.
+        int readAt (char* bytes, juce::int64 from, int wanted, int capacity) const noexcept
+        {
             int done = 0;
 
-            while (done < maxBytes)
+            while (done < wanted)
             {
-                const auto got = ::pread (descriptor, bytes + done, (size_t) (maxBytes - done), (off_t) (position + done));
+                const auto got = ::pread (descriptor, bytes + done, (size_t) (capacity - done), (off_t) (from + done));
 
                 if (got < 0 && errno == EINTR)
                     continue;
@@ -55,14 +102,19 @@
                 done += (int) got;
             }
 
-            position += done;
             return done;
         }
 
-    private:
+        static constexpr int windowCapacity = 8192;
+
         const int descriptor;
         const juce::int64 size;
         juce::int64 position = 0;
+
+        // The file's bytes from windowStart on, windowLength of them.
+        std::array<char, (size_t) windowCapacity> window;
+        juce::int64 windowStart = 0;
+        int windowLength = 0;
     };
 } // namespace
 
